Some values from clients are stored as something other than what was sent, and nobody is told. Damaged Base64 in a memo or blob loses its bad characters and is stored as different bytes. The number 0.1 in a text column becomes 0.10000000000000001. A date-time that the server's time zone skips can be moved. The text "0.99999999999999999" enters a whole-number column as 1.

Malformed Base64 and such fractional texts should be refused with a message naming the column. Numbers in text columns should keep their short form, and date-times should be stored as written, whatever the zone.

The job of `TRowJson::read` is to return either the value to store or a message naming the column. Four of its paths do neither: they return a value that differs from the member and leave `*error` unset. The client then believes its row is saved, and the difference appears only when the row is read back. I treat the four as one problem.

The worst case is Memo and Blob. The present code calls `QByteArray::fromBase64` with default options, and in that mode Qt skips every character outside the Base64 alphabet. That is convenient for the CRLF breaks of MIME Base64, but it treats damage in the same way. The text "SGVsbG8=" decodes to "Hello". If one character is damaged, so that it reads "SGVs*G8=", the asterisk is skipped, the remaining characters shift, and the result is "Hel" followed by the byte 0x1B. Those four bytes are returned as a good value.

Qt already has a strict decoder in `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so I have no reason to write one. Strict mode also rejects line breaks, and rows leave the service with a CRLF after every 76 characters, so a client that returns a memo unchanged would be refused. The new helper, `bytesOf`, therefore removes spaces, tabs, CR and LF first and decodes the rest strictly. "SGVs*G8=" is then refused, while "SGVsbG8=" gives "Hello" with or without a line break inside it.

Two details of Base64 need a decision. Text without padding, such as "SGVsbG8", decodes to "Hello" today and loses nothing, so it stays accepted. Padding that is present but wrong, such as "QQ=", is refused by the strict decoder. One character left over after the groups of four carries only six bits and cannot form a byte. I do not want to rely on the decoder to report that, so `bytesOf` checks for a remainder of 1 itself. "SGVsb", which gives "Hel" today, is then refused.

Numbers and booleans in a memo or blob column still go through `textOf` and are decoded from that text. The number 12 keeps its present result. The boolean true becomes the text "1", which decodes to no bytes at all today and is refused under the remainder rule. That follows from the rule, and I see no reason to make an exception for it. The limit of 8 MiB still applies to the decoded bytes and keeps its message, but malformed text is now reported before its size is considered.

The second path is a JSON number in a text column. `textOf` writes it with 17 significant digits, which is enough to identify any double but usually more than the client wrote. For 0.1 the result is "0.10000000000000001", which is 19 characters long. In a column of 10 characters the member is refused as too long, and in a wider column the long form is stored. In the new code 0.1 gives "0.1" in both.

Qt can produce the shortest form directly through `QLocale::FloatingPointShortest`, but with the 'g' format it also chooses whichever of the decimal and exponent notations is shorter. A value such as 0.0001, which is written plainly today, could then turn into an exponent form. I prefer to try 15 digits, then 16, and keep the first text that reads back as the same double, with 17 digits as the fallback. The rule for choosing the notation remains the ordinary 'g' rule.

Whole numbers need separate care, because 15 digits would write 1e15 with an exponent where 17 digits write it in full. The Text case already sends whole numbers below 1e15 in magnitude through `qint64`, and I move that rule into the new `numberText`. Larger whole numbers skip the loop and keep their 17-digit text. As a result, the length check and the stored value use the same text, and the Text case no longer needs its own branch for doubles.

The third path is DateTime. `read` parses the text into a `QDateTime` in the server's local zone and formats it again. When clocks go forward, some local times do not exist. Depending on how the Qt version resolves such a time, it is moved past the gap or the result is invalid. In a zone where the change happens at midnight, even a date alone is affected, because its time is filled in as 00:00:00. A date can then be stored with 01:00:00, or refused with a message that it is not a date.

Neither result is right, because the column holds a text and not an instant. I split the parser so that the pattern match yields a `QDate` and a `QTime` in a small struct, and the DateTime case writes the stored text from those two directly. "2024/3/5T9:05" still becomes "2024-03-05 09:05:00", a fraction of a second is still dropped, and a month of 13 is still refused. No zone takes part in this any more.

`parseDateTime` has to keep returning a local `QDateTime`. The code that builds conditions takes its date and sets the time to 23:59:59, and the debt books parse business dates with it. It becomes a thin wrapper over the same match, so both uses accept the same texts. Building the value in UTC would also avoid the gaps inside `read`, but it would bring a zone into something that has none.

The fourth path is a text in a whole-number column. The test `std::floor(*d) != *d` examines the double, and by then the fraction may be gone. "0.99999999999999999" reads as 1 and is stored as 1, and "5000000000000000.3" loses its fraction because doubles of that size are a whole unit apart. The new `spellsFraction` looks for a digit other than 0 after the decimal point in the text itself, so both are refused as not whole.

I keep that check narrow. "12.0" still gives 12, because only zeros follow the point. A text with an exponent is still judged by its double, since "12.5e1" is a proper way to write 125. One message changes: "99999999999999999.5" is reported as out of range today, because its double is whole and too large, and it will be reported as not whole. The row is refused either way, and the new message is more accurate.

The tests should pin down each pair of neighbouring cases. For Base64 these are text with CRLF, unpadded text, a stray character, a single leftover character and wrong padding. For text columns they are 0.1 in a narrow column, 0.0001, 12.5, a whole number and 1e15. For whole numbers they are "12.0", "12.5e1" and "0.99999999999999999". The date-time case needs a run under a zone with a known gap, checking that the stored text equals the text sent. Rows stored earlier are not touched, and it still has to be checked that no client depends on sending loose Base64.

@@ -1,13 +1,16 @@
 /*
  * Converts single column values between the JSON a client sends or receives and the QVariant the
  * store binds. read checks a member against its column's kind, size and range, and returns either
- * the value to store or a message naming the column. write turns a stored value back into JSON.
+ * the value to store or a message naming the column. Base64 that does not decode cleanly is refused,
+ * and a date-time is stored as its text states it, whatever the server's time zone. write turns a
+ * stored value back into JSON.
  * The date-time and Base64 helpers give both directions one text form, and nullOf supplies NULLs
  * that still carry their column's type.
  */
 #include "server/rowjson.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +31,18 @@
     }
 }
 
-QDateTime TRowJson::parseDateTime(const QString &text)
+namespace {
+
+// A date and a time of day as a text states them, tied to no time zone.
+struct TStatedTime
+{
+    QDate date;
+    QTime time;
+};
+
+// The date and time of day a text states; std::nullopt when it is not in the form, or names a
+// day or a time of day that does not exist.
+std::optional<TStatedTime> statedTimeOf(const QString &text)
 {
     // Groups 1–3 hold the date and groups 4–6 the time. The time, its seconds and a fraction of up
     // to three digits are each optional, and the fraction is matched but not captured.
@@ -43,7 +57,22 @@
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time);
+    return TStatedTime{date, time};
+}
+
+// The stored form "yyyy-MM-dd HH:mm:ss", written from the date and the time themselves. A local
+// QDateTime in between could move a time that the server's zone skips when its clocks go forward.
+QString statedText(const TStatedTime &stated)
+{
+    return stated.date.toString(u"yyyy-MM-dd"_s) + stated.time.toString(u" HH:mm:ss"_s);
+}
+
+} // namespace
+
+QDateTime TRowJson::parseDateTime(const QString &text)
+{
+    const std::optional<TStatedTime> stated = statedTimeOf(text);
+    return stated ? QDateTime(stated->date, stated->time) : QDateTime();
 }
 
 QString TRowJson::formatDateTime(const QDateTime &value)
@@ -70,12 +99,31 @@
 
 namespace {
 
+// A JSON number as text, with no more digits than it needs: 0.1 gives "0.1", not
+// "0.10000000000000001".
+QString numberText(double d)
+{
+    const bool whole = std::floor(d) == d;
+    // A whole number below 1e15 in magnitude is written through qint64, so it has no fraction or
+    // exponent.
+    if (whole && std::abs(d) < 1e15)
+        return QString::number(qint64(d));
+    // Fewer digits will do when they still read back as the same double. Larger whole numbers are
+    // left out, since fewer digits would turn them to an exponent sooner.
+    for (int digits = 15; !whole && digits < 17; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d)
+            return text;
+    }
+    // Seventeen significant digits are enough to write any double exactly.
+    return QString::number(d, 'g', 17);
+}
+
 // A member's text: a JSON number written out, a boolean as 1 or 0.
 QString textOf(const QJsonValue &value)
 {
-    // Seventeen significant digits are enough to write any double exactly.
     return value.isString()   ? value.toString()
-           : value.isDouble() ? QString::number(value.toDouble(), 'g', 17)
+           : value.isDouble() ? numberText(value.toDouble())
            : value.isBool()   ? (value.toBool() ? u"1"_s : u"0"_s)
                               : QString();
 }
@@ -93,6 +141,36 @@
     // numbers nor booleans read as empty text and fail too.
     const double d = value.toString().trimmed().toDouble(&ok);
     return ok ? std::optional(d) : std::nullopt;
+}
+
+// Whether a text that reads as a number spells out a fraction, which its double may have rounded
+// away: "0.99999999999999999" reads as 1. A text with an exponent is left to its double, since
+// "12.5e1" is whole.
+bool spellsFraction(const QJsonValue &value)
+{
+    const QString text = value.toString().trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || text.contains(u'e', Qt::CaseInsensitive))
+        return false;
+    return std::any_of(text.cbegin() + point + 1, text.cend(),
+                       [](QChar c) { return c != u'0'; });
+}
+
+// The bytes a Base64 text stands for; std::nullopt when it is not Base64. Line breaks and blanks
+// may stand anywhere, and the padding may be missing.
+std::optional<QByteArray> bytesOf(const QString &text)
+{
+    // A character outside Latin-1 becomes '?', which is refused below like any other stray one.
+    QByteArray bare = text.toLatin1();
+    bare.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    // One character after the last group of four holds 6 bits, too few for a byte.
+    if (bare.size() % 4 == 1)
+        return std::nullopt;
+    const auto result =
+        QByteArray::fromBase64Encoding(bare, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 bool isBlankText(const QJsonValue &value)
@@ -122,29 +200,26 @@
             return refuse(u"的内容太长"_s);
         if (text.contains(QChar(0)))
             return refuse(u"含有无效字符"_s);
-        if (value.isDouble()) {
-            const double d = value.toDouble();
-            // An integral number below 1e15 in magnitude is written through qint64, so it has no
-            // fraction or exponent; any other number keeps its 17-digit text.
-            return std::floor(d) == d && std::abs(d) < 1e15 ? QString::number(qint64(d)) : text;
-        }
         return text;
     }
     case TColumnKind::Memo:
     case TColumnKind::Blob: {
         // A number or boolean member is decoded from its text form in the same way.
-        const QByteArray bytes = QByteArray::fromBase64(textOf(value).toLatin1());
+        const std::optional<QByteArray> bytes = bytesOf(textOf(value));
+        if (!bytes)
+            return refuse(u"的内容不是有效的Base64"_s);
         // The limit applies to the decoded bytes, 8 MiB.
-        if (bytes.size() > 8 * 1024 * 1024)
+        if (bytes->size() > 8 * 1024 * 1024)
             return refuse(u"的内容太长"_s);
-        return bytes;
+        return *bytes;
     }
     case TColumnKind::Integer: {
         if (isBlankText(value))
             return nullOf(column.kind);
         const std::optional<double> d = numberOf(value);
-        // For example, 3.5 is refused, the text "12" gives 12, and true gives 1.
-        if (!d || !std::isfinite(*d) || std::floor(*d) != *d)
+        // For example, 3.5 is refused, the text "12" gives 12, and true gives 1. The digits of a
+        // text are checked as well, since its double may have rounded a fraction away.
+        if (!d || !std::isfinite(*d) || std::floor(*d) != *d || spellsFraction(value))
             return refuse(u"不是整数"_s);
         // Both bounds of the column are inclusive.
         if (*d < double(column.least) || *d > double(column.most))
@@ -166,12 +241,12 @@
         const QString text = textOf(value);
         if (text.trimmed().isEmpty())
             return nullOf(column.kind);
-        const QDateTime dt = parseDateTime(text);
-        if (!dt.isValid())
+        const std::optional<TStatedTime> stated = statedTimeOf(text);
+        if (!stated)
             return refuse(u"不是日期"_s);
         // Input written with slashes or a 'T' is stored in the one form "yyyy-MM-dd HH:mm:ss", and
-        // any fraction of a second is dropped.
-        return formatDateTime(dt);
+        // any fraction of a second is dropped. The server's time zone has no part in it.
+        return statedText(*stated);
     }
     }
     // Reached only for a column kind that no case above handles.
